Nothing in the binary file tests reads a string table without asking for its lengths, although older files have no lengths block. Please cover that way of reading, both cached and direct. Texts stored as a range should still come back, references should fail with the data error, and a lengths record that follows the characters should stay unread. Old files depend on this.

`readStringData` takes a flag, `lengths`. Its declaration says that with the flag set the lengths block is read too and the bounds are rebuilt from it, and that older files have no such block. The call in `TextListsAndTablesMustAddUp` passes true and expects INVALID_FILE, because the lengths 2 + 2 overrun the three characters "abc". The false branch is the one an old file needs, and a regression there would pass unnoticed, for instance if the lengths were always read.

The new test needs a file that looks like an old one. I could assemble it by hand with `Record`, but then the test would have to spell out the payload of a range record itself. I prefer to let the writer produce a reference to "ab", a range for "cde" and the table, and then cut the file after the characters. The reference takes 9 bytes and the range 17, so the table starts at offset 26. Its character record is 9 bytes of header plus the five characters "abcde", so the cut comes at offset 40. An `ASSERT_GT` on the full size confirms that there really is something after offset 40 to cut off.

On that file `readStringData(false)` should give "abcde", no bounds, and position 40. The range at offset 9 should then read back as "cde", since a range says for itself where its text lies in the character data. The reference at offset 0 names an entry of the table, and without bounds there is no entry to name, so I expect "Library Zip Data Error". That is probably the same check that rejects any index outside the table. I pin this failure down as well, because returning an empty or wrong text silently would be worse than throwing.

The second place uses a file that already exists in the test. "table.bin" holds the characters "abc" followed by a lengths record that does not add up. With true it throws, and that check stays. With false the same bytes should load as "abc" and leave the position at 12, which is 9 bytes of header plus three characters. This is a sharper check than the cut file gives: there, an attempt to read the lengths would run into the end of the data, while here it would meet a complete but wrong record. Together they show that the flag decides whether the second record is touched at all.

Both additions run in `AllWays[0]` and `AllWays[2]`, the cached and direct ways with 32-bit counts, because the offsets 26, 40 and 12 hold for that width. I leave out the 64-bit ways, since they would need a second set of offsets and would say nothing more about the flag. No helper has to change, as `writeWith`, `readWith`, `WriteText` and `ErrorOf` already do what the test needs.

@@ -400,6 +400,42 @@
              });
 }
 
+TEST_F(BinaryFileTest, ATableWithoutLengthsServesRangesButNotReferences)
+{
+    std::string const whole = writeWith({true, false},
+                                        [](BinaryFile& f)
+                                        {
+                                            f.writeCompressed(String("ab"), Mode(14));
+                                            f.writeCompressed(String("cde"), Mode(3));
+                                            f.writeStringData(Mode(0));
+                                        });
+    // Older files end their table after the characters, so the lengths record is cut off here.
+    std::size_t const table = 9 + 17;
+    std::size_t const end = table + 9 + 5;
+    ASSERT_GT(whole.size(), end);
+    WriteText(path(), whole.substr(0, end));
+    for (Way const& way : {AllWays[0], AllWays[2]})
+    {
+        SCOPED_TRACE(Describe(way));
+        readWith(way,
+                 [&](BinaryFile& f)
+                 {
+                     f.seek(table);
+                     f.readStringData(false);
+                     EXPECT_EQ(f.position(), end);
+                     EXPECT_EQ(f.stringData(), String("abcde"));
+                     EXPECT_EQ(f.stringBounds().size(), 0u);
+                     String text;
+                     bool defer = false;
+                     f.seek(9); // the range carries its own place in the characters
+                     f.readCompressed(text, defer);
+                     EXPECT_EQ(text, String("cde"));
+                     f.seek(0); // the reference needs the bounds, which are not there
+                     EXPECT_EQ(ErrorOf([&] { f.readCompressed(text, defer); }), "Library Zip Data Error");
+                 });
+    }
+}
+
 TEST_F(BinaryFileTest, DeferredBlocksWaitForUncompressAllOrClose)
 {
     Buffer<std::uint32_t> const numbers = Pattern(20000, 1);
@@ -669,6 +705,16 @@
         WriteText(path("table.bin"), Record(3, 4, 0, "abc") + Record(2, 9, 0, Le32(2) + Le32(2)));
         readWith(
             way, [&](BinaryFile& f) { EXPECT_EQ(ErrorOf([&] { f.readStringData(true); }), invalid); }, "table.bin");
+        // Not asked for, the same lengths are not looked at: reading stops after the characters.
+        readWith(
+            way,
+            [](BinaryFile& f)
+            {
+                f.readStringData(false);
+                EXPECT_EQ(f.stringData(), String("abc"));
+                EXPECT_EQ(f.position(), 12u);
+            },
+            "table.bin");
     }
 }
 
